Some image tests pass when the result is wrong or missing. The corner checks on the 45-degree turn and on the tinted disc accept no image at all, since a missing image reads as clear. The quarter turn cannot be told from a mirror image, and no crop shows whether the right rows were taken. One broken JPEG sample loses its final zero byte before it is written. The JPEG disc and the enlarged picture are used without checking that they exist. These tests should fail with a readable message when the operation under test is wrong.

The weakest checks here are the ones that expect `kClear`. The 45-degree case builds `diamond` and samples only pixel (1, 1), expecting it to be clear. The tinted disc in the blur test does the same with pixel (0, 0). Neither test asserts that the image exists, and the sampling helper `pixelOf` returns a default `RGBA8` when the image is null or has no bitmap. That default is 0, 0, 0, 0, which is exactly `kClear`.

So if `imageRotatedByDegrees` returned nothing for 45 degrees, `pixelOf(diamond, 1, 1)` would give 0, 0, 0, 0 and the check would pass. An image that came back entirely transparent would pass too. Both are serious failures of the operation, and the test is silent about them. A position outside the bitmap has the same problem, because `pixelAt` is documented to be transparent there, so a result that is too small could also satisfy a clear sample.

I could put `ASSERT_TRUE(diamond)` and `ASSERT_TRUE(disc)` in front of the two samples. That closes the null case but leaves the empty picture and the undersized bitmap. Changing `pixelOf` to fail on a null image is another option, but it lives in a header that other tests probably share, and its lenient result is a deliberate choice there. I prefer a small checker local to these tests, `expectPicture`, which takes the expected size, the scale and a list of `Sample` values.

The checker asserts that the image and its bitmap exist, compares the size in points and the scale, and compares the bitmap's sides with the size multiplied by the scale. For every sample it first checks that the position lies inside the bitmap and only then compares the colour. Its assertions are fatal only inside the checker, which is fine because the callers hand over the result and do not dereference it afterwards. A label goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the checker and not tell which picture was meant.

Existence alone is not enough for a clear sample, so the pictures also need samples that must be coloured. For the 45-degree turn the source has red on the left and blue on the right. A clockwise turn by 45 degrees moves the left half towards the upper left and the right half towards the lower right. Pixel (12, 12) lies about 10.6 points from the centre on that diagonal, well inside the reach of 20, so it must be red. Pixel (27, 27) is its counterpart and must be blue. The four corners then stay clear for the right reason.

The quarter turn has a different flaw. The source has one red quarter at the top left, and the test looks for red at (60, 20) and clear at (20, 20) in the 80-pixel result. A horizontal mirror image also moves the top left quarter to the top right and leaves the top left empty, so it satisfies both samples. The test's name promises a clockwise rotation, yet a reflection passes.

A second colour settles this. With blue in the top right quarter, a clockwise turn puts red at the top right and blue at the bottom right, so (60, 20) is red, (60, 60) is blue, and both left quarters are clear. A mirror image would put blue at (20, 20), where the test expects clear. I chose the top right quarter for the blue because the two existing expectations then hold unchanged. Blue at the bottom left would have forced (20, 20) to change from clear to blue.

Cropping has a similar blind spot. The source is a picture whose rows are all alike, and the existing crop starts at y = 0. An implementation that ignored the vertical origin would still return a blue image of the right size. The disc picture is useful here because its quarters differ. Cropping the lower left quarter of a 20-point disc at scale 2 gives 20 × 20 pixels, where (2, 2) comes from source pixel (2, 22), inside the disc. Pixel (2, 17) comes from source pixel (2, 37), outside it. If the crop wrongly began at the top, the first would be clear and the second red, so both samples would fail.

The malformed file loop contains a plain C++ mistake. `std::string("\xFF\xD8\xFF\xE0\x00")` uses the constructor that stops at the first zero byte. The author evidently wants five bytes, but the string has four and `bad.size()` prints 4 in the message. The file therefore ends right after the segment marker and never reaches the start of the segment length. Passing the count 5 keeps the zero byte.

The four-byte file is still a sensible case of its own, so I keep it beside the five-byte one. The expectation of `nullptr` holds for both: a JPEG's size comes from its frame header, and neither file has a frame. How the reader walks the segments is not something I rely on beyond that. All four strings also differ in length (6, 4, 5 and 9 bytes), which matters because each overwrites the same file and kept information is probably recognised by size and modification time.

The JPEG disc check expects black at (0, 0) with alpha 255, so a null image does fail it, but two gaps remain. The optional returned by `UIImageJPEGRepresentation` is dereferenced without a check, which is undefined behaviour if encoding fails. An image that came out black all over would also pass. Asserting the optional and sampling the centre at (10, 10) for red, with the same tolerance of 8, covers both. The opposite corner (19, 19) joins (0, 0) as a transparent area that must turn black.

The enlarged picture has no null check either, and `bitmapOfImage(*widened)->height()` would crash the whole test binary instead of reporting one failure. It looks only at the height and at one blue pixel, so a picture that is blue throughout, or has the wrong width, passes. Going through the checker covers the size of 400 × 300 points and both pixel sides, 800 and 600. I sample red at x = 100 and blue at x = 700, near the top at row 9 and near the bottom at row 590, which shows that both halves fill the height.

For the tint, the present sample proves that white at half strength over red gives 255, 128, 128. The same reasoning over the blue half gives 128, 128, 255, and x = 97 is far enough from the seam at 50 to be untouched by two box blurs of 8 points. The disc needs its centre checked as well: blurring solid red leaves it red, so (20, 20) must show the same tinted red while the corners stay clear. Without that centre sample, a blur that lost the disc entirely would look correct.

The existing expectations all survive, either as they are or as samples in the new checker, which applies the same default tolerance of 2 as `isNear`. The new ones should hold for the operations as their headers describe them: a stretch to the exact size, a clockwise turn about the centre, a crop in whole pixels and a tint over opaque parts only. I keep the sampled positions away from antialiased edges and from seams, so that they check the geometry and not the details of cairo's filtering.

@@ -36,6 +36,36 @@
     drawing.fillRect(CGRect::make(size.width / 2, 0, size.width / 2, size.height));
   }
   return drawing.makeImage();
+}
+
+// A position in pixels and the colour expected there.
+struct Sample {
+  int x;
+  int y;
+  RGBA8 colour;
+};
+
+// Checks the size in points, the scale and some pixels of a result. pixelOf reads a missing image,
+// an image without a bitmap and a position outside the bitmap all as clear, which is just what some
+// samples expect, so here each of these is a failure of its own. `what` names the picture in the
+// messages.
+void expectPicture(const char* what, const std::shared_ptr<const UIImage>& image, CGSize size,
+                   double scale, const std::vector<Sample>& samples, int tolerance = 2) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), size);
+  EXPECT_EQ(image->scale(), scale);
+  const auto bitmap = bitmapOfImage(*image);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width(), size.width * scale);
+  EXPECT_EQ(bitmap->height(), size.height * scale);
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(sample.x >= 0 && sample.x < bitmap->width() && sample.y >= 0 &&
+                sample.y < bitmap->height())
+        << sample.x << "," << sample.y << " lies outside the bitmap";
+    EXPECT_TRUE(isNear(bitmap->pixelAt(sample.x, sample.y), sample.colour, tolerance))
+        << sample.x << "," << sample.y;
+  }
 }
 
 TEST(ImageData, PngKeepsEveryPixelAndItsAlpha) {
@@ -97,9 +127,12 @@
   // the colours. The tolerance of 8 allows for the lossy coding.
   EXPECT_TRUE(isNear(pixelOf(decoded, 8, 16), kRed, 8));
   EXPECT_TRUE(isNear(pixelOf(decoded, 56, 16), kBlue, 8));
-  // No alpha in JPEG: what was transparent comes back black.
-  const auto disc = imageWithData(*UIImageJPEGRepresentation(*picture({20, 20}, 1, true), 1));
-  EXPECT_TRUE(isNear(pixelOf(disc, 0, 0), kBlack, 8));
+  // No alpha in JPEG: what was transparent comes back black. The red centre shows that the picture
+  // did not turn black as a whole.
+  const auto disc = UIImageJPEGRepresentation(*picture({20, 20}, 1, true), 1);
+  ASSERT_TRUE(disc);
+  expectPicture("disc from JPEG", imageWithData(*disc), {20, 20}, 1,
+                {{0, 0, kBlack}, {19, 19, kBlack}, {10, 10, kRed}}, 8);
 }
 
 TEST(ImageData, AnythingButWholePngOrJpegGivesNoImage) {
@@ -268,7 +301,11 @@
   // half.
   EXPECT_TRUE(isNear(pixelOf(UIImage::imageWithContentsOfFile(home.path() / "noted.jpg"), 8, 16), kRed, 8));
   // The PNG case stops after six of the eight signature bytes, so it holds no dimensions to read.
-  for (const std::string& bad : {std::string("\x89PNG\r\n"), std::string("\xFF\xD8\xFF\xE0\x00"), std::string("GIF89a...")}) {
+  // The JPEG cases stop right after the marker of their first segment and halfway through its
+  // length. The latter ends in a zero byte, which only a string given its count keeps.
+  for (const std::string& bad :
+       {std::string("\x89PNG\r\n"), std::string("\xFF\xD8\xFF\xE0"),
+        std::string("\xFF\xD8\xFF\xE0\x00", 5), std::string("GIF89a...")}) {
     ASSERT_TRUE(writeFileAtomically(home.path() / "bad", bad));
     EXPECT_EQ(UIImage::imageWithContentsOfFile(home.path() / "bad"), nullptr) << bad.size();
   }
@@ -282,12 +319,10 @@
   EXPECT_TRUE(isNear(pixelOf(scaled, 100, 150), kRed));
   EXPECT_TRUE(isNear(pixelOf(scaled, 300, 150), kBlue));
   // A narrow image is enlarged, and the aspect ratio is not kept.
-  const auto widened = imageScaledToSize(*picture({100, 10}), {400, 300}, 2);
-  // 300 points at scale 2 make 600 pixels.
-  EXPECT_EQ(bitmapOfImage(*widened)->height(), 600);
-  // The seam is now at pixel 400, and row 590 is close to the bottom, so the picture has to fill
-  // the whole height.
-  EXPECT_TRUE(isNear(pixelOf(widened, 700, 590), kBlue));
+  // 400 × 300 points at scale 2 make 800 × 600 pixels. The seam is now at pixel 400, and rows 9 and
+  // 590 are close to the top and the bottom, so both halves have to fill the whole height.
+  expectPicture("widened", imageScaledToSize(*picture({100, 10}), {400, 300}, 2), {400, 300}, 2,
+                {{100, 9, kRed}, {100, 590, kRed}, {700, 9, kBlue}, {700, 590, kBlue}});
   // An empty target size gives no image.
   EXPECT_EQ(imageScaledToSize(*picture({10, 10}), {0, 10}, 1), nullptr);
 }
@@ -296,18 +331,27 @@
   CairoContext drawing({40, 40}, false, 1);
   drawing.setFillColor(red());
   drawing.fillRect(CGRect::make(0, 0, 20, 20));  // the top left quarter
-  const auto turned = imageRotatedByDegrees(*drawing.makeImage(), 90, 2);
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->size(), (CGSize{40, 40}));
+  // The blue tells a turn from a mirror image: both bring the red to the top right, but a mirror
+  // image would have the blue at the top left.
+  drawing.setFillColor(blue());
+  drawing.fillRect(CGRect::make(20, 0, 20, 20));  // the top right quarter
   // The result is 80 pixels wide, so its top right quarter spans x from 40 to 80 and y from 0 to
-  // 40, with (60, 20) in the middle.
-  EXPECT_TRUE(isNear(pixelOf(turned, 60, 20), kRed));  // now the top right, in 2x pixels
-  EXPECT_TRUE(isNear(pixelOf(turned, 20, 20), kClear));
-  // 45 degrees cuts the corners off.
-  const auto diamond = imageRotatedByDegrees(*picture({40, 40}), 45, 1);
-  // Pixel (1, 1) lies about 26 points from the centre along the diagonal, where the turned square
-  // reaches only 20.
-  EXPECT_TRUE(isNear(pixelOf(diamond, 1, 1), kClear));
+  // 40, with (60, 20) in the middle. The samples are the middles of the four quarters.
+  expectPicture("quarter turn", imageRotatedByDegrees(*drawing.makeImage(), 90, 2), {40, 40}, 2,
+                {{60, 20, kRed},      // from the top left
+                 {60, 60, kBlue},     // from the top right
+                 {20, 20, kClear},    // from the bottom left
+                 {20, 60, kClear}});  // from the bottom right
+  // 45 degrees cuts the corners off. Pixel (1, 1) and its like in the other corners lie about 26
+  // points from the centre along a diagonal, where the turned square reaches only 20. The left half
+  // of the picture now points to the top left and the right half to the bottom right.
+  expectPicture("diamond", imageRotatedByDegrees(*picture({40, 40}), 45, 1), {40, 40}, 1,
+                {{1, 1, kClear},
+                 {38, 1, kClear},
+                 {1, 38, kClear},
+                 {38, 38, kClear},
+                 {12, 12, kRed},
+                 {27, 27, kBlue}});
 }
 
 TEST(ImageOperations, CropsWholePixelsAtTheImageScale) {
@@ -321,6 +365,12 @@
   // The crop starts at source pixel 20, the first blue column; starting one pixel too early would
   // show red.
   EXPECT_TRUE(isNear(pixelOf(right, 0, 0), kBlue));
+  // All rows of that picture are alike, so a disc shows whether the right rows are taken. In its
+  // lower left quarter (2, 2) lies inside the disc and (2, 17) outside; in the upper left quarter
+  // it is the other way round.
+  expectPicture("lower left quarter",
+                imageCroppedToRect(*picture({20, 20}, 2, true), CGRect::make(0, 10, 10, 10)),
+                {10, 10}, 2, {{2, 2, kRed}, {2, 17, kClear}});
   EXPECT_EQ(imageCroppedToRect(*image, CGRect::make(30, 30, 5, 5)), nullptr);
 }
 
@@ -340,16 +390,23 @@
     EXPECT_TRUE(isNear(pixelOf(blurred, 2, 2), kRed));
     EXPECT_TRUE(isNear(pixelOf(blurred, 197, 78), kBlue));
   }
-  const auto tinted =
-      blurredImageWithRadius(*picture({100, 40}), 8, 2, UIColor::colorWithWhite(1, 0.5));
-  // White at half strength over red leaves red at 255 and lifts green and blue to 128.
-  EXPECT_TRUE(isNear(pixelOf(tinted, 2, 20), RGBA8{255, 128, 128, 255}));
-  // The tint lies over opaque parts only.
-  const auto disc =
-      blurredImageWithRadius(*picture({40, 40}, 1, true), 1, 1, UIColor::colorWithWhite(1, 0.5));
-  // The disc does not reach this corner, and the small radius spreads nothing visible into it, so
-  // the tint must leave it transparent.
-  EXPECT_TRUE(isNear(pixelOf(disc, 0, 0), kClear));
+  // White at half strength over red leaves red at 255 and lifts green and blue to 128; over blue it
+  // lifts red and green.
+  const UIColor tint = UIColor::colorWithWhite(1, 0.5);
+  const RGBA8 tintedRed{255, 128, 128, 255};
+  const RGBA8 tintedBlue{128, 128, 255, 255};
+  expectPicture("tinted", blurredImageWithRadius(*picture({100, 40}), 8, 2, tint), {100, 40}, 1,
+                {{2, 20, tintedRed}, {97, 20, tintedBlue}});
+  // The tint lies over opaque parts only. The disc does not reach the corners, and the small radius
+  // spreads nothing visible into them, so the tint must leave them transparent while it colours the
+  // centre.
+  expectPicture("tinted disc", blurredImageWithRadius(*picture({40, 40}, 1, true), 1, 1, tint),
+                {40, 40}, 1,
+                {{0, 0, kClear},
+                 {39, 0, kClear},
+                 {0, 39, kClear},
+                 {39, 39, kClear},
+                 {20, 20, tintedRed}});
 }
 
 }  // namespace
